The tests of the work-state cache cover a filled and a wholly emptied dictionary, but not one from which a single mark is taken out. Pin down that the record's own value then counts again for that mark, while the work's other mark and another work's mark stay cached.

The fixture comment lists the states the cache test walks through: no dictionary, a filled one, an emptied one, none again. Each step concerns the dictionary as a whole. ActivityCacheInfo also declares `remove`, which takes one key, and no state in that list corresponds to it. If `remove` erased too much, or left the entry in place, the screens would show wrong praise marks or counts, and this walk would not reveal it.

I give the case its own test and do not squeeze it into the walk. The walk depends on a fixed order and on which entries exist at each step, so a removal in the middle would change what its later checks prove. A separate test can start from its own empty dictionary, because the fixture's destructor takes the dictionary away after every test. The fixture comment speaks of "the cache test" as if there were one, so its wording has to cover both.

The main example is work 501, whose record has `isPraise` 1 and a praise count of 8. With 0 cached for the praise flag and 9 for the count, `isDone` is true, since 0 means done. After the praise entry is removed, `lookup` finds nothing under its key, the record's 1 counts and `isDone` is false. The count must still read 9; a reading of 8 would mean that the removal also took the neighbouring entry.

The second example is work 502, which has the same flag cached as 0 over a record value of 1. It must stay done, which shows that the removal is bound to the work id and not to the mark's name alone. I check `isDone` for work 501 before the removal too, because otherwise a store that never took effect would let the later false pass. I leave out removal without a dictionary: the header says what `store` does in that case but is silent about `remove`, so an expectation there would be a guess.

@@ -16,8 +16,9 @@
 namespace {
 
 // Feeds hand-built JSON to the record readers and checks what they derive, with no server or
-// screen involved. The cache test walks one shared cache through its states in a fixed order: no
-// dictionary, a filled one, an emptied one, none again. Cache and seams are process-wide, so the
+// screen involved. One cache test walks the shared cache through its states in a fixed order: no
+// dictionary, a filled one, an emptied one, none again. Another takes a single mark out of a
+// filled dictionary. Cache and seams are process-wide, so the
 // destructor resets both; otherwise an entry such as 501isPraise would leak into later tests.
 class ActivityRecordsTest : public ::testing::Test {
 protected:
@@ -104,6 +105,26 @@
     EXPECT_EQ(cache.cacheInfo(), nullptr);
 }
 
+TEST_F(ActivityRecordsTest, RemovingOneMarkLeavesTheOtherMarksCached)
+{
+    auto& cache = ActivityCacheInfo::sharedInstance();
+    const Json work = { { "activityProductId", 501 }, { "isPraise", 1 }, { "activityPraiseNum", 8 } };
+    const Json otherWork = { { "activityProductId", 502 }, { "isPraise", 1 } };
+    const std::string praiseKey = ActivityWorkInfo::cacheKey(work, ActivityWorkInfo::isPraiseKey);
+    cache.setCacheInfo(Json::object());
+    cache.store(praiseKey, 0);
+    cache.store(ActivityWorkInfo::cacheKey(work, ActivityWorkInfo::praiseNumKey), 9);
+    cache.store(ActivityWorkInfo::cacheKey(otherWork, ActivityWorkInfo::isPraiseKey), 0);
+    EXPECT_TRUE(ActivityWorkInfo::isDone(work, ActivityWorkInfo::isPraiseKey));
+
+    // The record's isPraise of 1 counts again; the work's count and the other work's flag stay.
+    cache.remove(praiseKey);
+    EXPECT_EQ(cache.lookup(praiseKey), nullptr);
+    EXPECT_FALSE(ActivityWorkInfo::isDone(work, ActivityWorkInfo::isPraiseKey));
+    EXPECT_EQ(json::integerValue(ActivityWorkInfo::state(work, ActivityWorkInfo::praiseNumKey)), 9);
+    EXPECT_TRUE(ActivityWorkInfo::isDone(otherWork, ActivityWorkInfo::isPraiseKey));
+}
+
 TEST_F(ActivityRecordsTest, PicturePathsAreTheArrayOrTheSinglePicture)
 {
     // The number 7 is taken over as text, the object is dropped, and the order stays.
